When the model switches exchange, `switch_exchange` answers with the exchange name alone, even if that exchange's account is simulated. The model then can't tell from the answer whether the orders that follow are paper trades or real ones. A successful switch to a paper-trading exchange should carry `"paper": true` in its data. Switches to other exchanges should answer exactly as they do now.

`switch_to` awaits `switch_exchange(name)` and then builds an object whose only member is `exchange`, set to the requested name. Nothing in it says what kind of account is now active. The directory already knows: `ExchangeDirectory::paper_exchanges()` lists the exchanges whose account is simulated, and its default is an empty list. The fact is therefore available through the same pointer that `switch_to` holds, and it is just never put into the answer. Right after a switch is when the model most needs it, because the next calls may well place orders.

I want the member present only when it is true. Writing `"paper": false` for live accounts would be more uniform, but it would change the answer of every switch, including those through directories that know nothing of paper trading. The envelope convention already says that a member a tool leaves out stays out, so absence is a normal way to say "not simulated". Putting the word into the `exchange` string would be worse, since that value repeats the name the caller asked for and may be compared with it.

The order of the two steps matters. If I read the list after the switch and that read threw, the tool would answer a failure although the active exchange had already changed. If I read it first, an exception leaves before any switch starts, so a failure from the lookup means that nothing has moved. I prefer that to swallowing the exception, because a missing marker would then wrongly suggest a live account. The cost is that a directory whose list cannot be read can't be switched through this tool. The list is probably plain configuration, so that should be rare, but it is worth checking that an implementation does not fill it in only once an adapter is connected.

For the comparison I lower-case both names with `to_lower_ascii`. The tool's schema offers lower-case names, while a directory may spell a listed name as "Binance", and a mismatch in case alone should not hide that the account is simulated. With `paper_exchanges()` returning {"Binance"} and a request for "binance", the data today is {"exchange":"binance"}, and it becomes {"exchange":"binance","paper":true}. With the same list and a request for "jupiter", it is {"exchange":"jupiter"} both before and after. The `exchange` member stays first and keeps the requested spelling.

A test should pin down both of those answers, plus the answer from a directory that keeps the default empty list. It should also use a directory whose `paper_exchanges()` throws and check that `switch_exchange` is never called. A switch that throws still returns no data, so a failed switch to a paper exchange must not carry the marker. `std::any_of` needs `<algorithm>`, and the comment above `switch_to` has to describe the new member and the order of the steps.

@@ -4,10 +4,11 @@
  * awaitables that throw once awaited, so an implementation overrides just the groups it supports.
  * A guarded body asks the directory for the active exchange on each call, then answers a failure
  * envelope or awaits the wrapped body. The switch tool changes the active exchange through the
- * same kind of directory.
+ * same kind of directory, and its answer marks an exchange whose account is simulated.
  */
 #include "tools/exchange_directory.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "common/error.hpp"
@@ -37,13 +38,25 @@
   co_return co_await body(args, ctx);
 }
 
+// Whether the directory lists name among its simulated accounts. Both spellings are lower-cased, so
+// a listed "Binance" matches a requested "binance".
+bool is_paper_exchange(const ExchangeDirectory& exchanges, std::string_view name) {
+  const std::string wanted = to_lower_ascii(name);
+  const std::vector<std::string> paper = exchanges.paper_exchanges();
+  return std::any_of(paper.begin(), paper.end(),
+                     [&wanted](const std::string& listed) { return to_lower_ascii(listed) == wanted; });
+}
+
 // The data is built only after the switch has completed; if the switch throws, the exception
 // leaves here and no data is returned. The answer repeats the requested name and does not read the
-// active exchange back.
+// active exchange back. "paper" is present, and true, only for a simulated account. It is looked up
+// before the switch, so that a failing lookup leaves the active exchange as it was.
 boost::asio::awaitable<Json> switch_to(std::shared_ptr<ExchangeDirectory> exchanges, std::string name) {
+  const bool paper = is_paper_exchange(*exchanges, name);
   co_await exchanges->switch_exchange(name);
   Json data = Json::object();
   data["exchange"] = name;
+  if (paper) data["paper"] = true;
   co_return data;
 }
 
